ScratchFolder in the fuzz support code is harder to follow than its job warrants. The platform-specific code that sets the user-data variable sits inside the loop that creates the folder, and the removal at exit is registered through a lambda within a lambda, with a dummy bool. Please simplify both so the function reads straight through. The folder, the variable's value and the cleanup must stay as they are.

ScratchFolder does three things: it creates a folder, points a user-data variable into it, and arranges its removal at exit. The second step is an #ifdef in the middle of the creation loop, directly after the check that skips to the next attempt when create_directory fails. Both branches build path / "data" themselves and differ only in the call that stores it. The third step initialises a static bool named removedAtExit from a lambda that calls std::atexit with another lambda, returns true, and then needs a (void) cast because nothing reads the bool.

I want to move the platform branch into a small file-local function, SetUserDataFolder, which takes the folder to store. The loop then makes one call with path / "data", so the subfolder is named once, and the comment about backups still sits directly above that call. The function goes in an unnamed namespace, because no other file needs it and the header should not change. Moving the whole creation loop out as well would be possible, but it would shift more code without making the loop itself any simpler.

For the removal, std::atexit already returns an int, so that int can initialise the function-local static directly. The outer lambda, its return true and the cast all go away, and [[maybe_unused]] states that the value is not read. The file already depends on std::filesystem, so C++17 attributes are available. It is tempting to register the handler inside the initialiser of folder and drop the second static entirely, but that would be wrong. The handler reads folder, and a handler registered before folder's initialisation completes runs after folder's destructor. Registering it in a later static keeps the handler ahead of that destructor, and I want the comment to say so, since the present one only explains why registration happens once.

The results should be identical. If the created path is /tmp/x on Linux, the present lines set XDG_DATA_HOME to the PathText of /tmp/x/data, and the new call passes that same path through PathText to the same setenv with the same overwrite argument. On Windows, C:\Temp\x still gives LOCALAPPDATA the wide text of C:\Temp\x\data through _wputenv_s. When registration succeeds, the static now holds 0 where the bool held true, but no code reads either one. A failed registration is ignored today and remains ignored.

The fuzz targets append names such as "/chars" and "/home" to the returned text, so the function must keep returning the same string on every call, and it does, because folder itself is still a static. A test worth having would call ScratchFolder twice, compare the two texts, and check that the variable names the data subfolder of that text. The removal can only be observed from outside, by looking for the folder after a process that called the function has exited normally. Both platform branches also need compiling, since each build sees just one of them.

@@ -17,6 +17,19 @@
 #include "paths.h"
 
 const char* const kPartSeparator = "\n#---#\n";
+
+namespace {
+
+// Points the environment variable that names the user's data folder at `folder`.
+void SetUserDataFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  ::_wputenv_s(L"LOCALAPPDATA", folder.wstring().c_str());
+#else
+  ::setenv("XDG_DATA_HOME", PathText(folder).c_str(), 1);
+#endif
+}
+
+}  // namespace
 
 // Makes at most count - 1 cuts, so the last part keeps any later separators. For example, with
 // count 3 the input "a" SEP "b" gives {"a", "b", ""}.
@@ -55,25 +68,17 @@
       std::error_code ec;
       if (!std::filesystem::create_directory(path, ec)) continue;
       // Builds keep backups in the user's data folder: here, in this folder.
-#ifdef _WIN32
-      ::_wputenv_s(L"LOCALAPPDATA", (path / "data").wstring().c_str());
-#else
-      ::setenv("XDG_DATA_HOME", PathText(path / "data").c_str(), 1);
-#endif
+      SetUserDataFolder(path / "data");
       return PathText(path);
     }
     std::abort();
   }();
-  // Registers the removal only once, on the first call, because the lambda sits in a
-  // function-local static.
-  static const bool removedAtExit = [] {
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(FsPath(folder), ec);
-    });
-    return true;
-  }();
-  (void)removedAtExit;
+  // A function-local static, so the removal is registered only once, on the first call. It must
+  // come after folder is initialised: the handler then runs before folder is destroyed.
+  [[maybe_unused]] static const int removalAtExit = std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(FsPath(folder), ec);
+  });
   return folder;
 }
 
